PNG files that declare their own gamma in a gAMA chunk are decoded as if the chunk were absent, so a picture stored with linear samples comes out much too dark. Please have the reader convert colours to an ordinary 2.2 screen, for palette, grey and true-colour pictures alike. Alpha must not change, an sRGB chunk must take precedence, and files already at or close to 1/2.2 should keep their current pixels.

`readHeader` copies the palette and the tRNS data out of libpng but never asks for gAMA, and `readPng` returns the image as soon as `readPixels` succeeds. The samples in the file therefore reach the caller as they are. That is right for a file encoded for a 2.2 screen, but wrong for one that declares another gamma. With a gAMA of 1.0, a stored sample of 128 means about half of full light, yet it is delivered as 128, which a normal screen shows far darker.

libpng offers `png_set_gamma`, and calling it before decoding is the obvious alternative. It does not suit the indexed pictures, though. Their colours live in `image.colorMap`, which libpng does not know about, and for grey pictures the samples themselves are the indices. Altering those samples could move pixels away from the entry that `transparentIndex` names. I prefer to correct the finished `BitmapImage`: its colour-map entries when it has any, and the blue, green and red bytes when it has 24 or 32 bits per pixel. One 256-entry table serves both, and the indices stay as they are. Transparency is also settled by then, so a key colour is still compared with the values stored in the file.

The exponent is 1 / (fileGamma * 2.2). For a gAMA of 1.0 it is about 0.4545, so a sample of 128 becomes 186 and a palette component of 64 becomes 136, where today they stay 128 and 64. Black and white map to themselves. For the common value 0.45455 the exponent is almost exactly 1, and the function returns before touching anything. I treat any exponent less than 0.05 away from 1 as no correction, because such a small difference is hardly noticeable and rewriting the samples would only add rounding. A gAMA of 0.5 gives about 0.909 and is therefore converted.

The gAMA value belongs in `PngHeader`, read in `readHeader` next to the other chunk queries, so the new libpng calls stay in the function that already holds them. It stays 0 when the chunk is missing, and `readPng` then skips the correction. When the file has an sRGB chunk I do not read gAMA at all, since sRGB names the transfer curve itself. The fourth byte of a 32-bit pixel is alpha, which is linear coverage and not a colour, so the loop handles only the first three bytes. The colour map's `reserved` byte is carried over too.

Tests should decode a picture with a gAMA of 1.0 as palette, grey, 24-bit and 32-bit, and check the value 186 for a stored 128, unchanged indices and `transparentIndex`, and unchanged alpha. Further cases should show identical pixels for a file without gAMA, for one with 0.45455, and for one where an sRGB chunk is present. The existing tests encode their own pictures and probably write no gAMA, so I expect them to be unaffected, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,8 @@
     int trnsCount = 0;
     std::array<png_byte, 256> trnsAlpha{};
     png_color_16 trnsColor{};
+    // The value of the gAMA chunk; 0 when there is none or an sRGB chunk overrides it.
+    double fileGamma = 0;
 };
 
 /// How the pixels are to be delivered.
@@ -141,6 +144,9 @@
         if (color)
             header->trnsColor = *color;
     }
+    // An sRGB chunk names the transfer curve itself and takes precedence over gAMA.
+    if (!png_get_valid(png, info, PNG_INFO_sRGB))
+        png_get_gAMA(png, info, &header->fileGamma);
     return true;
 }
 
@@ -264,6 +270,32 @@
     }
 }
 
+/// Converts the picture's colours from the file's gamma to an ordinary 2.2 screen. Works on the
+/// finished picture, so colour-map indices, the transparent index and alpha stay as they are.
+void correctGamma(BitmapImage &image, double fileGamma)
+{
+    const double exponent = 1.0 / (fileGamma * 2.2);
+    // A difference this small is hardly noticeable; leaving the samples alone avoids rounding them.
+    if (std::abs(exponent - 1.0) < 0.05)
+        return;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(
+            std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    for (RgbQuad &c : image.colorMap)
+        c = {table[c.blue], table[c.green], table[c.red], c.reserved};
+    if (image.bitsPerPixel < 24)
+        return;
+    const int channels = image.bitsPerPixel / 8;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t *pixel = image.rowFromTop(y);
+        for (int x = 0; x < image.width; ++x, pixel += channels) {
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = table[pixel[i]];
+        }
+    }
+}
+
 /// libpng's structures for one picture, released whatever happens.
 class PngReadStruct {
 public:
@@ -319,6 +351,8 @@
         rows[static_cast<std::size_t>(y)] = image.rowFromTop(y);
     if (!readPixels(&context, &plan, rows.data(), image.stride()))
         throw EPngError(context.message);
+    if (header.fileGamma > 0)
+        correctGamma(image, header.fileGamma);
     return image;
 }
 
